The start-up failure tests cover less than the module promises. A step failing half-way is tried only with a standard exception, the load hook only at F_Erro, and the exports only at DataModule_Library. Nothing checks that the caller gets the step's own error, that later steps stay unrun, or that the pack's units shut down in reverse order. A start-up that swapped the error or carried on past the failure could pass. Please have the tests pin these promises at every start-up step, and confirm that a start-up after a failure runs every step again.

The module promises that start-up is all or nothing: a failing step is undone together with the steps before it, its error goes on to the caller, and a later start-up begins afresh. The tests for this already exist, but each one samples a narrow slice of the promise. I want them to cover that contract with the same care at every step, without changing anything about how the module is driven.

In failureHalfWayIsUndone the probe always throws std::runtime_error("step failed"), and the check is QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...). That proves the type and nothing more. If the undoing replaced the error with another std::runtime_error carrying a different text, the check would still pass. A database error, std::bad_alloc or a thrown int never goes through LibStartup at all in that test.

The load hook test has the opposite gap. It goes through all four kinds of error, but its probe compares the step with "F_Erro" and throws nowhere else. The export test throws only at "DataModule_Library". So the hook's promise to let nothing out, and the exports' promise to report a failure, are each checked at a single point of the sequence, while what has to be undone differs at every point.

Two further properties go unchecked. The half-way test does not record which steps the probe was called for, so a start-up that kept the error, ran the remaining steps and only then threw would look the same as a correct one. PackUnit counts start-ups and shut-downs but not their order, although DeferredUnits documents that started units are shut down last first.

For the error itself I compare descriptions rather than types. A small template, errorOf, runs a callable and turns whatever leaves it into text: the native code and message of a data::DatabaseError, the what() of a std::runtime_error, a fixed text for std::bad_alloc, the value of an int. The expected text comes from running throwOne through the same function. The test therefore repeats no message, and a mismatch prints both sides.

I considered one QVERIFY_THROWS_EXCEPTION per kind, but the macro needs the type at compile time, so it would take a switch with four nearly identical branches, and it would still say nothing about the message. With the description, a database error reads "database error 08006: recusado pelo servidor" both when thrown directly and when it comes out of LibStartup. The header states that LibStartup throws whatever a step threw, so this comparison is fair for the int as well.

Four tests need a probe that throws at a chosen step, so I put it in one function, failAt. It takes the step, the kind of error and, optionally, a list in which it records every step it is called for. The recording happens before the throw, so the failing step is itself the last entry. The list belongs to the test and the probe holds only a pointer to it. That is safe as long as the probe is replaced or removed before the next start-up, which cleanup does first, before it calls LibExit.

Take the row for "DeferredUnits", the first step. Today the probe throws there twice, and the test sees two std::runtime_error exceptions and an empty module. With the new checks the recorded list must hold exactly "DeferredUnits" after each of four failures, and unit.startups must stay 0, because the probe throws before the step runs and the pack never starts.

Now take the row for "ShortDateFormat", the last step. Today it also shows two exceptions and equal counters. With the new checks the recorded list equals the whole of kSteps each time, and unit.startups is 1, 2, 3 and 4 after the successive attempts, with verifyNothingLeft requiring the same number of shut-downs. The old comment about undoing once and not twice becomes a matter of exact counts.

After the failures, the half-way test leaves a probe in place that only records, and then attaches through DBSync. The recorded list must equal kSteps. That pins the part of the promise about beginning afresh: a start-up that remembered how far it had got and resumed there would miss its earlier steps. An empty probe is still used before the attach in the load hook and export tests, so removing it stays covered.

For the order of the pack's units I prefer a shared turn counter to a journal of names. The units' shut-down routines also run from LibExit in cleanup, after the test function has returned, so a journal held as a local list there would be written to after its destruction. packTurn lives as long as the program, and each unit keeps only the turn of its last start-up and last shut-down.

In the new test a second unit is registered and the last step fails. If the counter starts at 0, the units start at turns 1 and 2, the second one is shut down at turn 3 and the first at turn 4. After the attach they start again at turns 5 and 6. I assert only the relations between these turns, because other tests advance the same counter and the absolute values depend on which tests have run.

For the load hook and the exports I use data rows instead of a loop inside the test body, so a failure names the step it belongs to. The hook gets one row for each combination of step and error kind. The exports reuse the rows of the half-way test. The cost is more test plants, since init makes a host for every row. I accept that, because a loop would report a broken step without its name. In the half-way test the four kinds do run in a loop, because repeated failures in one process are the very thing it checks there.

For the exports I keep the check on the type data::DatabaseError and do not compare the text. The header says an export reports a failure as its own error, which probably means the error passes through untouched, but the wording leaves room for an export that adds to the message. LibStartup's contract is explicit, so the stricter comparison belongs there. Nothing that is checked today is given up: both exports must still throw, leave nothing behind and let the module start once the cause is gone.

@@ -34,10 +34,16 @@
                             "F_PesquisaGlobal5",   "F_PesquisaGlobal5Report", "F_Erro",
                             "InconsistencyScreen", "DataModule_Library",      "ShortDateFormat"};
 
-// A unit of the grid pack that counts its start-ups and shut-downs.
+// Counts the start-ups and shut-downs of all pack units together.
+int packTurn = 0;
+
+// A unit of the grid pack that counts its start-ups and shut-downs, and
+// keeps the turn of the last of each.
 struct PackUnit {
     int startups = 0;
     int shutdowns = 0;
+    int startupTurn = 0;
+    int shutdownTurn = 0;
     bool failStartup = false;
 
     void registerIn(ui::DeferredUnits& units)
@@ -47,8 +53,12 @@
             if (failStartup)
                 throw std::runtime_error("pack unit refused to start");
             ++startups;
+            startupTurn = ++packTurn;
             },
-            [this] { ++shutdowns; });
+            [this] {
+            ++shutdowns;
+            shutdownTurn = ++packTurn;
+            });
     }
 };
 
@@ -67,6 +77,40 @@
     }
 }
 
+constexpr Thrown kThrown[] = {Thrown::DatabaseError, Thrown::StdException, Thrown::OutOfMemory, Thrown::NotAnException};
+
+// Makes start-up fail at one step with an error of the given kind. Every
+// step reached, the failing one included, is added to seen.
+void failAt(const QString& failing, Thrown kind, QStringList* seen = nullptr)
+{
+    module::setStartupProbe([=](const char* step) {
+        if (seen)
+            *seen << QString::fromLatin1(step);
+        if (failing == QLatin1String(step))
+            throwOne(kind);
+    });
+}
+
+// The error that leaves call, in words: its kind and what it carries.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const data::DatabaseError& e) {
+        return QStringLiteral("database error %1: %2").arg(e.nativeCode(), e.message());
+    } catch (const std::runtime_error& e) {
+        return QStringLiteral("standard exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (int value) {
+        return QStringLiteral("not an exception class: %1").arg(value);
+    } catch (...) {
+        return QStringLiteral("an error of another kind");
+    }
+    return QStringLiteral("no error");
+}
+
 }   // namespace
 
 Q_DECLARE_METATYPE(Thrown)
@@ -152,17 +196,24 @@
     void failureHalfWayIsUndone()
     {
         QFETCH(QString, failing);
-        module::setStartupProbe([&](const char* step) {
-            if (failing == QLatin1String(step))
-                throw std::runtime_error("step failed");
-        });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, module::LibStartup());
-        verifyNothingLeft();
-        // Undone once, not twice, however often it fails.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, module::LibStartup());
-        verifyNothingLeft();
-        module::setStartupProbe(nullptr);
-        verifyAttachWorks();
+        const auto at = kSteps.indexOf(failing);
+        int attempts = 0;
+        for (const Thrown kind : kThrown) {
+            QStringList reached;
+            failAt(failing, kind, &reached);
+            // The step's own error comes out, and no later step is begun.
+            QCOMPARE(errorOf([] { module::LibStartup(); }), errorOf([kind] { throwOne(kind); }));
+            QCOMPARE(reached, kSteps.mid(0, at + 1));
+            // Undone once, not twice, however often it fails.
+            ++attempts;
+            QCOMPARE(unit.startups, at > 0 ? attempts : 0);
+            verifyNothingLeft();
+        }
+        // The next start-up begins afresh, with the first step.
+        QStringList seen;
+        module::setStartupProbe([&](const char* step) { seen << QString::fromLatin1(step); });
+        verifyAttachWorks();
+        QCOMPARE(seen, kSteps);
     }
 
     void realCausesAreUndone_data()
@@ -192,22 +243,39 @@
         QCOMPARE(second.startups - second.shutdowns, 1);
     }
 
+    void packUnitsAreShutDownLastFirst()
+    {
+        second.registerIn(ui::DeferredUnits::instance());
+        failAt(kSteps.last(), Thrown::StdException);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, module::LibStartup());
+        verifyNothingLeft();
+        QVERIFY(unit.startupTurn < second.startupTurn);
+        QVERIFY(second.startupTurn < second.shutdownTurn);
+        QVERIFY(second.shutdownTurn < unit.shutdownTurn);
+        // Both start again, in the order they were registered.
+        module::setStartupProbe(nullptr);
+        verifyAttachWorks();
+        QVERIFY(unit.shutdownTurn < unit.startupTurn);
+        QVERIFY(unit.startupTurn < second.startupTurn);
+    }
+
     void loadHookLetsNothingOut_data()
     {
         QTest::addColumn<Thrown>("thrown");
-        QTest::newRow("database error") << Thrown::DatabaseError;
-        QTest::newRow("standard exception") << Thrown::StdException;
-        QTest::newRow("out of memory") << Thrown::OutOfMemory;
-        QTest::newRow("not an exception class") << Thrown::NotAnException;
+        QTest::addColumn<QString>("failing");
+        for (const QString& step : kSteps) {
+            QTest::addRow("database error at %s", qPrintable(step)) << Thrown::DatabaseError << step;
+            QTest::addRow("standard exception at %s", qPrintable(step)) << Thrown::StdException << step;
+            QTest::addRow("out of memory at %s", qPrintable(step)) << Thrown::OutOfMemory << step;
+            QTest::addRow("not an exception class at %s", qPrintable(step)) << Thrown::NotAnException << step;
+        }
     }
 
     void loadHookLetsNothingOut()
     {
         QFETCH(Thrown, thrown);
-        module::setStartupProbe([&](const char* step) {
-            if (qstrcmp(step, "F_Erro") == 0)
-                throwOne(thrown);
-        });
+        QFETCH(QString, failing);
+        failAt(failing, thrown);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("start-up failed at load"));
         // startAtLoad is noexcept: anything that escaped would end this program.
         QCOMPARE(module::startAtLoad(), false);
@@ -224,12 +292,12 @@
         QCOMPARE(unit.startups, 1);
     }
 
+    void exportsReportAFailingStartUp_data() { failureHalfWayIsUndone_data(); }
+
     void exportsReportAFailingStartUp()
     {
-        module::setStartupProbe([](const char* step) {
-            if (qstrcmp(step, "DataModule_Library") == 0)
-                throw data::DatabaseError(QStringLiteral("recusado"));
-        });
+        QFETCH(QString, failing);
+        failAt(failing, Thrown::DatabaseError);
         QVERIFY_THROWS_EXCEPTION(data::DatabaseError, DBSync(0, host->handle, 0));
         verifyNothingLeft();
         QVERIFY_THROWS_EXCEPTION(data::DatabaseError, Ex_F_LancamentoEstoque(0, 0));
